The two-staff header test counts two clefs, two key signatures and two time signatures in the bar, then leaves the rest to a picture comparison. The counts still pass if both clefs land on one staff or a signature records the wrong value, and a differing picture does not say which symbol is at fault. The test should check, staff by staff, that the clef, key and time signature are present exactly once, are marked as opening symbols, carry the header's values, reach their own staff and stand in that order. The picture should still be drawn when one of these checks fails.

The test builds the header of a two-staff part with treble and bass clef, three flats and 6/8, and it asks two things of the result. First, the totals clefs, keys and times must each be 2. Second, the bar drawn by DrawInkBar must equal the committed picture through ExpectCommittedPicture. Between a bare count and a full picture there is no check on the symbol records themselves.

That gap matters because the totals are taken over the whole bar. Two clef strokes on staff 0 and none on staff 1 still give clefs equal to 2. A key signature stroke whose payload says two flats still adds one to keys, so that total stays at 2 as well. The picture may catch a misplaced symbol, but its failure only says that two images differ. It cannot catch a record that disagrees with ink that is drawn correctly, and these records are what the rest of the program reads when it asks for the clef or key in force.

I want the check to be organised by staff, since a header promises one clef, one key signature and one time signature on each staff. OnlySymbolStroke looks through the bar for a given type on a given staff, and it answers null both when there is no such stroke and when there are two. For the case of two clefs on staff 0, the present lines compare 2 with 2 and pass. The new lookup finds two strokes for staff 0 and none for staff 1, so it returns null for both staves and the test fails under each staff's trace.

The values are compared with the PartHeader that was handed to buildPartHeader, not with literals repeated in the check. For the key signature that records two flats on the lower staff, the present total is still 2. The new check compares a count of 2 with header.keyCount, which is 3, and fails with the text "staff 1" in the trace. In a correct header both time signature payloads hold 6 and 8 and both key payloads hold 3, so the same comparisons pass. The clef is compared with header.clefKind[staff], so swapped clefs are caught too.

For placement I rely on the stroke's own bounds and not on the rectangle kept in the payload, because the bounds come from the points that are actually drawn. The vertical check is deliberately loose: the box must overlap the band between staffTopY and staffBottomY of its staff. A clef or the stem of a flat may rise above or hang below the staff lines, so requiring containment would reject correct ink. Exact positions remain the picture's job. The horizontal check only asks that the left edges increase from clef to key signature to time signature, which is the reading order of a header.

I considered putting these assertions straight into the test body. The payload casts need non-null strokes, so an ASSERT is required before them, and in the body a failing ASSERT would leave the test before the picture is drawn and saved. That is exactly when someone wants to look at the drawing. With the checks in a void helper, ExpectHeaderOnStaff, the ASSERT only leaves the helper. The other staff is still checked and the picture is still written and compared.

The loop that unites the stroke boxes already calls getStrokeBounds with the arguments I need. I move that call into StrokeBox and let both the loop and the new checks use it, so they measure a stroke in the same way. The union itself, the width and the height are computed from the same rectangles as before, and therefore the drawn image does not change. The existing totals stay as well, because they would notice a surplus symbol that carries a staff number other than 0 or 1.

One assumption concerns the key signature. The program can transpose a key for a part, and a transposed part would legitimately record another count than the header's. The part in this test is probably untransposed, since the file's opening comment describes three flats for the drawn header, so comparing with header.keyCount is right here. The headerFlag check only asks for a nonzero value, which does not depend on how the flag is stored.

Walking over the three strokes with a braced list needs the initializer_list header, which I include directly. The opening comment describes only the picture comparison, so it gains a sentence about the records. No production code is involved, and the committed picture stays valid.

@@ -1,6 +1,7 @@
 // The part header of a two-staff part (treble and bass clef, three flats, 6/8) written from the
 // preset file the tool makes, drawn offscreen with the staff lines as the engine's bitmap would
 // hold it and compared with the committed picture; the drawing is also left beside the test run.
+// The symbol records behind the drawing are checked staff by staff against the header asked for.
 #include "InkTestSupport.h"
 #include "../InkBarPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,6 +34,50 @@
         SetProgramFoldersForTests(nullptr, nullptr);
         SetUpFolders();
         InkTest::TearDown();
+    }
+    static InkRect StrokeBox(const CInkStroke* s)
+    {
+        InkRect r;
+        getStrokeBounds(s, InkPoint{}, &r, false, false);
+        return r;
+    }
+    // The one stroke of the bar with a symbol of the type on the staff; null for none or several.
+    static const CInkStroke* OnlySymbolStroke(const CInkBar* bar, uint8_t type, int32_t staff)
+    {
+        const CInkStroke* found = nullptr;
+        for (const CInkStroke* s = bar->firstStroke; s; s = s->next) {
+            if (symbolTypeOf(s->symbol) != type || s->symbol->staff != staff)
+                continue;
+            if (found)
+                return nullptr;
+            found = s;
+        }
+        return found;
+    }
+    // Part 0's opening symbols on one staff: each there once, with the header's values, reaching
+    // into its staff, and clef, key and time signature from left to right.
+    static void ExpectHeaderOnStaff(const CInkBar* bar, const PartHeader& header, int32_t staff)
+    {
+        SCOPED_TRACE("staff " + std::to_string(staff));
+        const CInkStroke* clef = OnlySymbolStroke(bar, InkSymbolClef, staff);
+        const CInkStroke* key = OnlySymbolStroke(bar, InkSymbolKeySignature, staff);
+        const CInkStroke* time = OnlySymbolStroke(bar, InkSymbolTimeSignature, staff);
+        ASSERT_TRUE(clef && key && time);
+        const int32_t row = staffRowOfPart(0);
+        for (const CInkStroke* s : {clef, key, time}) {
+            EXPECT_NE(s->symbol->headerFlag, 0);
+            EXPECT_LT(StrokeBox(s).top, staffBottomY(staff, row));
+            EXPECT_GT(StrokeBox(s).bottom, staffTopY(staff, row));
+        }
+        EXPECT_LT(StrokeBox(clef).left, StrokeBox(key).left);
+        EXPECT_LT(StrokeBox(key).left, StrokeBox(time).left);
+        EXPECT_EQ(static_cast<const InkClefPayload*>(clef->symbol->payload)->kind, header.clefKind[staff]);
+        const auto* keyPayload = static_cast<const InkKeySigPayload*>(key->symbol->payload);
+        EXPECT_EQ(keyPayload->kind, header.keyKind);
+        EXPECT_EQ(keyPayload->count, header.keyCount);
+        const auto* timePayload = static_cast<const InkTimeSigPayload*>(time->symbol->payload);
+        EXPECT_EQ(timePayload->numerator, header.numerator);
+        EXPECT_EQ(timePayload->denominator, header.denominator);
     }
 };
 
@@ -60,12 +106,11 @@
     EXPECT_EQ(clefs, 2);
     EXPECT_EQ(keys, 2);
     EXPECT_EQ(times, 2);
+    for (int32_t staff = 0; staff < 2; ++staff)
+        ExpectHeaderOnStaff(first, header, staff);
     InkRect box = EmptyUnionRect;
-    for (const CInkStroke* s = first->firstStroke; s; s = s->next) {
-        InkRect r;
-        getStrokeBounds(s, InkPoint{}, &r, false, false);
-        uniteInkRect(&box, r);
-    }
+    for (const CInkStroke* s = first->firstStroke; s; s = s->next)
+        uniteInkRect(&box, StrokeBox(s));
     const int32_t width = box.right + 40, height = staffBottomY(1, 2) + 150;
     const QImage image = DrawInkBar(first, 2, width, height);
     ExpectCommittedPicture(image, "input/two-staff-header.png");
